Several decisions in the persistent access model are hard to read where they stand. Whether an inspection settles the last action's problem is one long three-way condition. Whether the worker counts as switched on is a chain of checks inside the reconcile step. The check for shutdown or cancellation is written out three times, once in negated form. Please simplify this so that each of these decisions is stated once and can be read on its own. It is a pure cleanup: state changes, their order and what callers get must stay exactly as they are.

Three judgements are mixed into code whose real job is sequencing. `apply` decides whether a fresh result settles `actionProblem`, `reconcileInstallation` decides whether the worker is switched on, and both `refreshForUpdate` and `reconcileInstallation` decide whether to give up because the model is terminated or the task is cancelled. None of these judgements needs to await anything or write state. They are plain questions about values, yet a reader has to untangle them from the state writes and awaits around them.

The clearest duplication is the stop check. `refreshForUpdate` has `!terminated() && !token.isCancelled()` in its loop condition and the positive form `terminated() || token.isCancelled()` just after the loop, and `reconcileInstallation` repeats the positive form. The two forms in `refreshForUpdate` have to stay exact opposites, apart from `inspecting_`. If someone adds a reason to stop to only one of them, the loop and the check after it disagree. One predicate, `inspectionMustStop`, used in all three places removes that risk.

In `apply`, the `resolved` expression pairs each kind of problem with the evidence that settles it, but the pairs are joined with `||` and compared against an optional. I turn this into `inspectionResolves`, which takes the result and a definite `WorkerControlError` and has one `if` per kind, ending in `return false`. That last line states something the present expression only implies: no inspection clears any other kind of problem. A `switch` would also work, but it would need a default branch for those other kinds and gains nothing over three short comparisons.

For the reconcile step I add `inspectionShowsSwitchedOn`, which takes an inspected service and checks the login item, the stored intent and the network qualification. The check that a service exists at all stays at the call, because the comment there explains that without an inspected service the flag stays false. The remark that only a worker that should be running is disturbed describes the judgement itself, so it belongs with the new function.

I make all three free functions in the unnamed namespace rather than members. They need only public parts of the model and of `AfterLoginServiceState`, so the class declaration does not have to change. I could also use a guard like `PersistentAccessInspectionEnd` to reset `isUpdatingInstallation`, but I leave that alone. A guard would also write observed state when a suspended coroutine is destroyed, which the explicit write does not do, and this cleanup must not introduce such a difference.

Two examples show that the results agree. Suppose `actionProblem` is `unavailable` and the new result has its own `problem` set. At present the first two alternatives fail on the kind and the third fails on `!result.problem`, so the problem stays; `inspectionResolves` reaches its third `if`, returns false, and the problem stays too. Now suppose the login item is enabled and the intent's `enabled` flag is true, but `networkingQualified` is false. `switchedOn` is false today, and the new function also returns false, so the flag is written as false in both cases.

The absent cases need care. With no `actionProblem`, every comparison against the empty optional is false today, so nothing is cleared; the new code tests `problem` before dereferencing it and also writes nothing. In the reconcile step, `service` is still tested before it is dereferenced, and `intent` is tested before its `enabled` flag is read. The order of effects matters as well, because every field write notifies observers even when the value is equal. `actionProblem` is therefore still written only when it is resolved, and `isUpdatingInstallation` is still written once before the reconcile, even when it is false. In the loop, `inspecting_` is still tested first.

No caller has to change. The application lifecycle code still starts polling and awaits `refreshForUpdate` as before, and the existing operation and polling tests should pass unmodified. If I were to extend the tests, I would pin down each of the three problem kinds with one result that settles it and one that does not, plus a kind that no inspection clears. A reconcile with an unqualified network, during which `isUpdatingInstallation` must read false, would cover the other judgement.

@@ -23,6 +23,28 @@
 };
 template <class Finish>
 PersistentAccessInspectionEnd(Finish) -> PersistentAccessInspectionEnd<Finish>;
+
+/// Whether a coroutine of the model must go no further: the model has shut
+/// down, or the task the coroutine runs in is cancelled.
+bool inspectionMustStop(const PersistentAccessModel& model, const runtime::CancellationToken& token) {
+    return model.terminated() || token.isCancelled();
+}
+
+/// Whether `result` shows that the last operation's `problem` is over. No
+/// inspection settles a problem of any other kind than these three.
+bool inspectionResolves(const AfterLoginServiceState& result, WorkerControlError problem) {
+    if (problem == WorkerControlError::pausePending) return result.isPaused();
+    if (problem == WorkerControlError::approvalRequired) return result.backgroundItem == BackgroundItemStatus::enabled;
+    if (problem == WorkerControlError::unavailable) return !result.problem && result.workerMatchesIntent();
+    return false;
+}
+
+/// Whether `service` shows a worker that should be running; only such a
+/// worker is disturbed by a reconcile of the installation.
+bool inspectionShowsSwitchedOn(const AfterLoginServiceState& service) {
+    return service.backgroundItem == BackgroundItemStatus::enabled && service.intent && service.intent->enabled &&
+           service.networkingQualified;
+}
 
 }  // namespace
 
@@ -52,11 +74,7 @@
     // measures its age from here.
     inspectedAt_ = systemUptime_();
     const std::optional<WorkerControlError> problem = state().actionProblem;
-    const bool resolved =
-        (problem == WorkerControlError::pausePending && result.isPaused()) ||
-        (problem == WorkerControlError::approvalRequired && result.backgroundItem == BackgroundItemStatus::enabled) ||
-        (problem == WorkerControlError::unavailable && !result.problem && result.workerMatchesIntent());
-    if (resolved) state_.write(&State::actionProblem, std::nullopt);
+    if (problem && inspectionResolves(result, *problem)) state_.write(&State::actionProblem, std::nullopt);
 }
 
 void PersistentAccessModel::resumeInspectionWaiters() {
@@ -69,12 +87,12 @@
     const runtime::CancellationToken token = co_await runtime::currentCancellation();
     // A loop, because another caller may have begun a new inspection before this waiter gets to
     // run.
-    while (inspecting_ && !terminated() && !token.isCancelled()) {
+    while (inspecting_ && !inspectionMustStop(*this, token)) {
         runtime::Completion<> waiter;
         inspectionWaiters_.push_back(waiter);
         co_await waiter.wait();
     }
-    if (terminated() || token.isCancelled()) co_return;
+    if (inspectionMustStop(*this, token)) co_return;
     co_await inspect();
 }
 
@@ -109,14 +127,11 @@
 
 runtime::asio::awaitable<void> PersistentAccessModel::reconcileInstallation(Action reconcile) {
     const runtime::CancellationToken token = co_await runtime::currentCancellation();
-    if (terminated() || token.isCancelled()) co_return;
+    if (inspectionMustStop(*this, token)) co_return;
     const std::optional<AfterLoginServiceState>& service = state().service;
-    // Only a worker that should be running is disturbed by the reconcile.
-    const bool switchedOn = service && service->backgroundItem == BackgroundItemStatus::enabled && service->intent &&
-                            service->intent->enabled && service->networkingQualified;
     // While this is set, updateActivity answers unknown and network() shows nothing, as
     // connections may drop during the reconcile. Without an inspected service it stays false.
-    state_.write(&State::isUpdatingInstallation, switchedOn);
+    state_.write(&State::isUpdatingInstallation, service && inspectionShowsSwitchedOn(*service));
     try {
         co_await reconcile();
     } catch (...) {
